The folder dialog tests can only answer a dialog by accepting it, so cancelling "Add a project" from the empty pane is untested. A regression that added the typed folder anyway, or its detected service, would go unnoticed. We want a case where a project's path is typed, the dialog is cancelled, and the workspace still has no folder and no service.

The helper `typeIntoNextFolderDialog` polls for a modal `QFileDialog`, types a path into its name field, sets `*answered` and then always invokes the dialog's `accept` slot. A test that uses it can therefore only take the road where the user agrees. The program promises something for the other road too: `ProjectFolderPicker::addProject` is documented as giving no project when cancelled, and the chooser's `addProjectFolder` port says the same. The helper has no way to exercise that promise.

I want the helper to keep its job and take the answer as an option. A small `DialogAnswer` enum with `add` and `cancel`, defaulting to `add`, leaves calls that pass two arguments behaving as they do today, because `add` still maps to `accept`. `cancel` maps to `reject`, the slot that `QDialog` provides for this. I considered passing the slot name as a string, but a misspelt name would leave the modal loop running and the test would hang, whereas a wrong enumerator does not compile. A second helper for cancelling would duplicate the polling timer for one different word.

The new case goes through the empty pane rather than calling `choose` directly, because the pane is where an ignored cancel would do harm: it would change the workspace. It also covers the picker on the way. The path is still typed before the cancel, and that matters. Cancelling an untouched dialog is a weaker check, since there would be no described project for a faulty picker to keep. Here `web` holds a `package.json` with a `dev` script, so the picker has something it could wrongly add.

With the helper as it stands, typing the path of `web` and letting it answer ends in `accept`, which asks the program to add the folder and a service for its run command. With `DialogAnswer::cancel` the same typed path ends in `reject`, and the case expects `folders.size()` to be 0 and `projects.size()` to be 0. The harness workspace probably starts without folders or services; if it did not, these two counts would show it at once. `ASSERT_TRUE(answered)` comes first, so the counts are not read as a success when no dialog ever came up.

One trap lies in reading the result. `workspaceIn` returns an empty `Workspace` when the state has none with the id, and an empty one would satisfy both counts. The case therefore compares the id of the stored workspace with that of the harness before looking at the lists. It also calls `StateHarness::settle()` first, so that work posted to the event loop has run and a late addition is still caught. I leave out any claim about the sidebar, because the port comments say that it may be shown before a folder is added, and cancelling need not undo that. The helper's comment says that it accepts, so it has to describe both answers.

@@ -45,13 +45,16 @@
     sdk.addDevice(QStringLiteral("emulator-5554"), "1", "14", {}, "Pixel_8");
 }
 
-// Answers the next folder dialog that comes up modally: types `path` into its name field and
-// accepts, as a person who types the path does.
-void typeIntoNextFolderDialog(const QString &path, bool *answered)
+// The button that closes a folder dialog once its path is typed.
+enum class DialogAnswer { add, cancel };
+
+// Answers the next folder dialog that comes up modally: types `path` into its name field, as a
+// person does, then accepts or cancels the dialog.
+void typeIntoNextFolderDialog(const QString &path, bool *answered, DialogAnswer answer = DialogAnswer::add)
 {
     auto *poll = new QTimer;
     poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, path, answered] {
+    QObject::connect(poll, &QTimer::timeout, [poll, path, answered, answer] {
         auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
         if (!dialog) {
             return;
@@ -62,7 +65,8 @@
         ASSERT_NE(typed, nullptr);
         typed->setText(path);
         *answered = true;
-        QMetaObject::invokeMethod(dialog, "accept"); // what the Add Project button does
+        // What the Add Project button and the Cancel button do.
+        QMetaObject::invokeMethod(dialog, answer == DialogAnswer::add ? "accept" : "reject");
     });
     poll->start();
 }
@@ -177,6 +181,36 @@
     EXPECT_TRUE(h.state->panelUIStore().interface().expandedProjectIds.contains(stored->folders[0].id));
 }
 
+// Cancelling that picker adds nothing, even with the path of a project typed into it.
+TEST(EmptyPaneAddProject, ACancelledPickerAddsNeitherFolderNorService)
+{
+    PaneHarness h;
+    h.context->chooserFactory = MainWindowChrome::paneChooser();
+    QTemporaryDir root;
+    const QString web = root.filePath(QStringLiteral("web"));
+    writeFile(web + QStringLiteral("/package.json"), R"({"scripts":{"dev":"vite"}})");
+    h.showView({}, LayoutNode::panel(QUuid::createUuid(), PanelContent::emptyPane()));
+    LayoutEmptyStateView *chooser = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        chooser = h.view->findChild<LayoutEmptyStateView *>();
+        return chooser != nullptr && chooser->isVisible();
+    }));
+    const QList<EmptyPanelChoice> rows = chooser->kindChoices();
+    const auto add = std::find_if(rows.begin(), rows.end(),
+                                  [](const EmptyPanelChoice &row) { return row.id == QStringLiteral("add-project"); });
+    ASSERT_NE(add, rows.end());
+
+    bool answered = false;
+    typeIntoNextFolderDialog(web, &answered, DialogAnswer::cancel);
+    add->action();
+    ASSERT_TRUE(answered);
+    StateHarness::settle();
+    const Workspace stored = workspaceIn(*h.state, h.workspace.id);
+    ASSERT_TRUE(stored.id == h.workspace.id) << "the workspace itself is still there";
+    EXPECT_EQ(stored.folders.size(), 0);
+    EXPECT_EQ(stored.projects.size(), 0);
+}
+
 // The sheet the sidebar opens for a folder gathers the devices through the program's device port.
 TEST(AddServiceSheetDevices, TheSidebarsSheetNamesTheRunningDevice)
 {
